On macOS and the BSDs, a look at an immutable or append-only item reports it as neither locked nor read-only. Only the Linux look reads those flags, so a move may plan around a file that the system will refuse to rename or delete. Items carrying these flags should be reported as locked there too, and as read-only unless they are links, by the same rules as on Linux. The code must not need the Linux-only sysmacros header on those systems. What Linux reports, which failures are raised and their texts should stay as they are.

There are two versions of `lookAt`, chosen by `__linux__`. The Linux one calls `statx` and sets `facts.locked` from the immutable and append-only attributes, then copies that value into `facts.readOnly`. The other one calls `fstatat` and fills in the owner, stamp, links and allocated bytes, but it never touches `locked`. Since `ItemFacts` starts with `locked` as false, every item outside Linux passes for unlocked.

That matters because of what the two fields promise. `ItemFacts` describes `locked` as an item that may be neither renamed nor deleted, even by root, and `readOnly` as one that may not be deleted without force, with the immutable and append-only flags named as one of its causes. The move code calls `look` and `lookInside` while it plans, describes and removes. With a false `locked`, it probably learns of the flag only when a rename or delete fails halfway through the work.

The information is already at hand outside Linux. On macOS and the BSDs, `struct stat` carries `st_flags`, and the `fstatat` call that is made today fills it. There are two pairs of bits: `UF_IMMUTABLE` and `UF_APPEND`, which the owner may set, and `SF_IMMUTABLE` and `SF_APPEND`, which only root may set. Any of the four means what the Linux attributes mean, so `locked` should be true when at least one is present. No second system call is needed.

The smallest fix would set `locked` in the second `lookAt` and then repeat the assignment `facts.readOnly = facts.locked` there. I do not want that, because it spreads an awkward arrangement. At present `readOnly` is decided in two places: `lookAt` may raise it, and `classify` then raises it further from the mode or clears it for a link. A look that sets `locked` but forgets the second assignment would describe an item that is locked and yet writable, and nothing would point out the mistake.

So I let `classify` own the whole decision. `readOnly` becomes one expression: the item is not a link, and it is either locked or lacks `S_IWUSR`. On Linux this equals the present result. There `readOnly` enters `classify` equal to `locked`, a link clears it, and a missing write bit raises it. A look now only has to report `locked` truthfully, and the write protection follows from it by one rule for all systems.

The second awkward point is that callers run the two steps themselves. `look` and `lookInside` both pass a `mode` variable, test the result and then have to remember `classify`. I prefer that each `lookAt` finishes its own facts, by calling `classify` just before it returns. The `mode` parameter then disappears, and no caller can be left with half-filled facts. This requires `classify` to stand above both versions of `lookAt`, so it moves up.

The cost is that `identityAt`, which needs only the stamp, now has the type derived for it as well. That is a few bit tests on a mode already in memory, next to a system call that is made anyway. Keeping a separate unfinished look just to avoid those tests would bring back the ordering rule I want to remove. What `identityAt` returns does not change, since `classify` does not touch the stamp.

I also change what `lookAt` returns: 0 on success, or the `errno` of the failed call. Today the callers read `errno` after the fact, and in the throw statements it is read beside `facts::toText(...)`, whose evaluation order relative to `errno` is not fixed. A conversion that allocates memory could in principle change the value first. Taking the code straight after `statx` or `fstatat` removes that question, and it makes the conditions in the callers easy to read.

The tolerance for missing items stays exactly as it is. `look` gives default facts for `ENOENT` and `ENOTDIR` and throws for any other error. `lookInside` forgives `ENOENT` alone, so an entry that vanishes after being listed stays in the result as Missing. Both rely on a failed look leaving `facts` untouched, and it does, because each version returns the error before its first assignment. `identityAt` still gives `nullopt` for any failure.

Take a file on macOS with mode 0644 and `UF_IMMUTABLE` set, whose value is 0x2. Today `locked` keeps its default of false, `classify` finds the write bit present, and `readOnly` stays false too, so the file looks like any ordinary one. With the new code, the mask of four flags matches 0x2, `locked` becomes true, and `classify` therefore sets `readOnly` to true. Without the flag, the same file gives false for both fields, before and after.

Links deserve a second example. A symbolic link can carry the immutable flag itself on those systems, and a look that does not follow links sees the flags of the link. It then reports `locked` as true and `readOnly` as false, which is what the Linux rules already give for a link with that attribute. When links are followed, `fstatat` describes the target, so the target's flags count and the link's own do not.

Not every system outside Linux has `st_flags`, so the new test is compiled only where all four flag macros are defined. Elsewhere `locked` keeps its default, as today. The include of `<sys/sysmacros.h>` also needs a condition: it is a header that macOS and FreeBSD do not provide, and it is probably wanted only for `makedev` in the Linux look. Without that condition, the improved branch could not even be compiled on the systems it is meant for.

A test for this should run where `chflags` exists. It creates a file with mode 0644, sets `UF_IMMUTABLE` and checks that `look` reports both `locked` and `readOnly`, then does the same with `UF_APPEND`. The file should also be found with the same facts through `lookInside`. The flag has to be cleared before the temporary folder is removed, or the cleanup itself fails. An ordinary user may set the owner's flags, so the test needs no root.

On Linux the existing checks should go on passing unchanged, since the type, stickiness, stamp and write protection come out the same. It is still worth pinning the cases that the single expression now covers: a file with mode 0444 is `readOnly` but not `locked`, and a link is never `readOnly`. The comment at the top describes the two-step order and says that `identityAt` skips the second step. Both statements become untrue, so it has to be rewritten to say that a look hands back whole facts.

@@ -1,10 +1,10 @@
 /*
  * Turns raw stat results into ItemFacts, for one path or for the entries of a folder, and into an
- * identity for comparing items. A full look takes two steps: lookAt fills in owner, stamp, links
- * and flags and hands back the raw mode, then classify derives the type, write protection and
- * stickiness from it. That order matters, because classify builds on the readOnly that lookAt may
- * have set. identityAt needs the stamp alone and skips the second step. A missing item gives
- * default facts, or nullopt from identityAt.
+ * identity for comparing items. lookAt, written once for Linux and once for the other systems,
+ * collects what the system tells and hands back whole facts: it ends with classify, which derives
+ * the type, write protection and stickiness by the same rules everywhere. The immutable and
+ * append-only flags come from statx on Linux and from st_flags on macOS and the BSDs. A missing
+ * item gives default facts, or nullopt from identityAt.
  */
 #include "platform/os/Look.h"
 #include "platform/facts/PathText.h"
@@ -26,7 +26,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -36,16 +38,34 @@
 
 namespace {
 
+// Completes the facts of a look that has settled `locked`, from the mode it found. Type, write
+// protection and stickiness are decided here alone, whatever the system.
+void classify(unsigned mode, facts::ItemFacts &facts)
+{
+    if (S_ISREG(mode))
+        facts.type = facts::ItemType::File;
+    else if (S_ISDIR(mode))
+        facts.type = facts::ItemType::Folder;
+    else if (S_ISLNK(mode))
+        facts.type = facts::ItemType::Link;
+    else
+        facts.type = facts::ItemType::Other;
+    // A link's own permission bits do not govern writing, so a link is never readOnly. Anything
+    // else is when it is locked, whatever its mode: an immutable file with mode 0644 is readOnly.
+    facts.readOnly = facts.type != facts::ItemType::Link && (facts.locked || (mode & S_IWUSR) == 0);
+    facts.sticky = facts.type == facts::ItemType::Folder && (mode & S_ISVTX) != 0;
+}
+
 #ifdef __linux__
 // One look at `name` in the open folder `folder` (or a path from the current
 // folder), or at what it leads to, with the immutable and append-only flags
-// that lstat cannot see. False, with errno set, when the look fails.
-bool lookAt(int folder, const char *name, bool followLinks, facts::ItemFacts &facts, unsigned &mode)
+// that lstat cannot see. Returns 0 with `facts` complete, or the errno of a
+// look that failed, with `facts` untouched.
+int lookAt(int folder, const char *name, bool followLinks, facts::ItemFacts &facts)
 {
     struct statx info {};
     if (::statx(folder, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
-        return false;
-    mode = info.stx_mode;
+        return errno;
     facts.owner = info.stx_uid;
     facts.stamp.size = info.stx_size;
     facts.stamp.modifiedNs = static_cast<std::int64_t>(info.stx_mtime.tv_sec) * 1'000'000'000 + info.stx_mtime.tv_nsec;
@@ -61,44 +81,30 @@
     // The attributes mask tells which flags the file system reports at all; a flag it does not
     // report counts as not set.
     facts.locked = (info.stx_attributes & info.stx_attributes_mask & locked) != 0;
-    facts.readOnly = facts.locked;
-    return true;
+    classify(info.stx_mode, facts);
+    return 0;
 }
 #else
-bool lookAt(int folder, const char *name, bool followLinks, facts::ItemFacts &facts, unsigned &mode)
+// The same look, with the same results, where there is no statx.
+int lookAt(int folder, const char *name, bool followLinks, facts::ItemFacts &facts)
 {
     struct stat info {};
     if (::fstatat(folder, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    mode = info.st_mode;
+        return errno;
     facts.owner = info.st_uid;
     facts.stamp = posix::stampFrom(info);
     facts.links = static_cast<std::uint64_t>(info.st_nlink);
     facts.allocated = static_cast<std::uintmax_t>(info.st_blocks) * 512;
-    return true;
+#if defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    // macOS and the BSDs keep two sets of these flags: UF_ for the owner to set, SF_ for root.
+    // Either stops a rename or a delete. A system without them leaves `locked` at its default.
+    const unsigned long locked = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+    facts.locked = (info.st_flags & locked) != 0;
+#endif
+    classify(info.st_mode, facts);
+    return 0;
 }
 #endif
-
-// What the mode of a look tells.
-void classify(unsigned mode, facts::ItemFacts &facts)
-{
-    if (S_ISREG(mode))
-        facts.type = facts::ItemType::File;
-    else if (S_ISDIR(mode))
-        facts.type = facts::ItemType::Folder;
-    else if (S_ISLNK(mode))
-        facts.type = facts::ItemType::Link;
-    else
-        facts.type = facts::ItemType::Other;
-    // A link's own permission bits do not govern writing, so they are ignored. For the rest,
-    // readOnly is only ever raised here: an immutable file with mode 0644 keeps the true that
-    // lookAt gave it.
-    if (facts.type == facts::ItemType::Link)
-        facts.readOnly = false;
-    else if ((mode & S_IWUSR) == 0)
-        facts.readOnly = true;
-    facts.sticky = facts.type == facts::ItemType::Folder && (mode & S_ISVTX) != 0;
-}
 
 struct CloseFolder {
     void operator()(DIR *folder) const { ::closedir(folder); }
@@ -111,14 +117,10 @@
 facts::ItemFacts look(const fs::path &path, bool followLinks)
 {
     facts::ItemFacts facts;
-    unsigned mode = 0;
-    if (!lookAt(AT_FDCWD, path.c_str(), followLinks, facts, mode)) {
-        // ENOTDIR means that a parent in the path is no folder, so nothing can exist there either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return facts;
-        throw facts::systemFailure("An item could not be examined", facts::toText(path), errno);
-    }
-    classify(mode, facts);
+    const int error = lookAt(AT_FDCWD, path.c_str(), followLinks, facts);
+    // ENOTDIR means that a parent in the path is no folder, so nothing can exist there either.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw facts::systemFailure("An item could not be examined", facts::toText(path), error);
     return facts;
 }
 
@@ -152,22 +154,19 @@
         if (name == "." || name == "..")
             continue;
         facts::FolderEntry &added = entries.emplace_back(facts::FolderEntry{std::string(name), {}});
-        unsigned mode = 0;
         // An entry removed since it was listed stays in the result with default facts; any other
         // failure ends the whole listing.
-        if (lookAt(::dirfd(listing.get()), entry->d_name, false, added.facts, mode))
-            classify(mode, added.facts);
-        else if (errno != ENOENT)
-            throw facts::systemFailure("An item could not be examined", facts::toText(folder / name), errno);
+        const int error = lookAt(::dirfd(listing.get()), entry->d_name, false, added.facts);
+        if (error != 0 && error != ENOENT)
+            throw facts::systemFailure("An item could not be examined", facts::toText(folder / name), error);
     }
 }
 
 std::optional<facts::Identity> identityAt(const fs::path &path)
 {
     facts::ItemFacts facts;
-    unsigned mode = 0;
     // Links are followed, so a link and its target give the same identity.
-    if (!lookAt(AT_FDCWD, path.c_str(), true, facts, mode))
+    if (lookAt(AT_FDCWD, path.c_str(), true, facts) != 0)
         return std::nullopt;
     return facts::identityOf(facts.stamp);
 }
